The CIEColor tests build their Lab colours on the standard D50 context. The few checks that switch to another context show little: an XYZ colour is compared in L alone, and a spectral colour only has to get a different b. A colour that used the D50 white regardless of its context could slip through. Extend the tests to colours built on other illuminants, and to a 10 degree observer for the spectral white and the DIN99 values. Cover white points, the XYZ round trip, emission, context switches, difference formulas and DIN99. Existing checks must stay.

The helper `lab` passes `CIEColor::stdContext_` to the constructor and offers no way to choose anything else. So a test that goes through it says nothing about a Lab colour on D65 or on illuminant A. `CIEColor` takes a context in its constructors, and XYZ and Lab are both defined relative to that context's white. A mistake that reads the standard white where it should read the colour's own white is therefore the most natural one to make here, and colours made by this helper cannot reveal it.

Two places do change the context, but neither checks much. In the XYZ case the test stores `L`, calls `x.setContext(&d65)` and compares `x.L_` with it. L depends only on Y and on the Y of the white, and the whites of D50 and D65 are both scaled to Y 100. If `setContext` wrongly recomputed Lab from XYZ, L would come out practically the same, so the check is much weaker than its comment suggests.

An example makes this concrete. Take XYZ 41.24, 21.26, 1.93. With the usual D50 white, whose Z is about 82.5, L is about 53.2 and b is about 62.2. With the usual D65 white, whose Z is about 108.9, L is still about 53.2 but b rises to about 67.2. The present assertion sees 53.2 in both situations. Once `a_` and `b_` are stored and compared as well, a recomputation shows up as a jump of roughly five units in b.

The second place is the spectral colour that moves to illuminant A. Its only numeric check is `EXPECT_NE(c.b_, b50)`, which accepts any different number, including a wrong one. I keep it, because it proves that something happens, but I want a positive statement beside it. The obvious one is that a colour moved to a context equals a colour built on that context from the same reflectance. Both take their values from the same spectrum and the same context, so `EXPECT_FLOAT_EQ` on XYZ and Lab is a fair demand.

The way back matters too. I copy the moved colour, set the copy to the standard context and expect the stored `b50` again. This catches a state in which part of illuminant A stays in the colour, for instance a conversion that starts from the last XYZ instead of from the spectrum. Working on a copy leaves `c` on illuminant A, which the lines after it need, because they expect a copy of `c` to point to `&a`.

For the helper I add a fourth parameter with the standard context as its default. The alternative is a second helper for other contexts, or spelling out the full constructor wherever one is needed. A default argument keeps the present three-argument calls as they are and makes the context stand out in exactly the calls where it matters. The comment above the helper says that every colour made there is on the standard context, which stops being true, so I reword it to describe the default.

A white check is needed for several combinations, so I put it into one function, `expectWhite`. It expects Lab 100/0/0 and the XYZ of the white stored in the context that is passed in. I compare with `whiteX_`, `whiteY_` and `whiteZ_` and not with printed D65 figures. The published white of an illuminant varies slightly with the tables and the wavelength step, and what these tests should pin is that the colour agrees with its own context. A failure inside the function reports the line in the function, but the compared values and the test name should be enough to find the caller.

The tolerances deserve a thought. L and XYZ get 1e-3. For a and b I allow 1e-2, because near the white a relative error in X is multiplied by about 167 on its way into a, that is 500 times the one third from the cube root. The spectral sums are held in floats, so a little rounding is expected. A wrong white is far outside this margin: Lab white on D65 with the D50 white used by mistake would miss Z by more than twenty units.

In the XYZ and Lab test I first assert that the Z of the D65 white is larger than that of the standard one. Without this, all later comparisons would be empty if the two contexts happened to share a white. Then the round trip runs on D65 in the same manner as the one on the standard context. A round trip alone has a blind spot, since a wrong white used in both directions cancels out. This is why `xD65.b_` must also be greater than `x.b_`: the same Z against a larger white Z is a smaller ratio, and b grows.

For the spectral white I use D65 with the 2 degree observer and illuminant A with the 10 degree observer. The second one changes the observer tables as well as the illuminant, so it also covers a colour whose matching functions differ from the standard ones. Each colour must give the white of its own context. This relies on both contexts using the same default wavelength grid as the standard one, which is probably so, since neither constructor call asks for a grid.

Emission is the opposite case, because there the illuminant has to drop out. The sums `sx`, `sy` and `sz` already exist in that test, and a colour on D65 with the same observer must reproduce them once `setEmissive(true)` is called. Code that kept using the illuminant-weighted functions would bring Y to 100 instead of the plain sum. The same 1e-4 tolerance that the test uses for `c.X_` fits here, because the arithmetic is the same.

The scaling in `setEmissiveWhiteXYZ` needs its own input. With the context white as argument the scales are 1, and a result of 1 cannot tell a ratio from its inverse. I therefore pass half the white X, the unchanged Y and twice the white Z of the D65 context. The scales must then be 2, 1 and 0.5. An inverted ratio would give 0.5, 1 and 2, and a ratio taken from the D50 white would miss all but the middle value. Afterwards the sums themselves serve as the emitted white, and Lab must be white again on D65.

The difference formulas and DIN99 must not depend on the context, because they are defined on Lab values. For the pair 50/10/-10 and 52/12/-8 I put the first colour on D65 and the second on illuminant A and require the same result from each formula as for the standard pair. Before that I check that the Z of the first colour really differs: it is about 19.6 on D50 and about 25.8 on D65. If a formula went through XYZ or mixed the two whites, this is the arrangement that would show it. The DIN99 rows get the same treatment with illuminant A and the 10 degree observer, including the hue from `Lab_Par99`.

The contexts are local variables in each test or loop body, declared before the new colours that point to them. A colour only refers to its context, and the context must outlive it, so this order is the safe one. Building a context inside the loops costs a little time per row, which I accept because the tables are short. No existing assertion is loosened or dropped, and nothing outside the tests has to change.

@@ -25,11 +25,23 @@
 namespace {
 
 // Takes floats, so reference values given as doubles are narrowed before the colour is built.
-// Every colour made here is on the standard context, which the next test pins to D50 and the 2
-// degree observer.
-CIEColor lab(float L, float a, float b)
-{
-    return CIEColor(CIEColor::CSpaceLab, L, a, b, CIEColor::stdContext_);
+// Unless a test names another context, the colour is on the standard one, which the next test pins
+// to D50 and the 2 degree observer.
+CIEColor lab(float L, float a, float b, const csContext* context = CIEColor::stdContext_)
+{
+    return CIEColor(CIEColor::CSpaceLab, L, a, b, context);
+}
+
+// Expects the white of the given context: Lab 100/0/0 and the XYZ of its white point. Rounding in
+// X and Z is magnified on the way to a and b, so these two get a wider tolerance.
+void expectWhite(const CIEColor& c, const csContext& context)
+{
+    EXPECT_NEAR(c.L_, 100.0f, 1e-3);
+    EXPECT_NEAR(c.a_, 0.0f, 1e-2);
+    EXPECT_NEAR(c.b_, 0.0f, 1e-2);
+    EXPECT_NEAR(c.X_, context.whiteX_, 1e-3);
+    EXPECT_NEAR(c.Y_, context.whiteY_, 1e-3);
+    EXPECT_NEAR(c.Z_, context.whiteZ_, 1e-3);
 }
 
 // A reflectance of 1.0 in each band is the perfect white: on a context it must give that context's
@@ -74,11 +86,29 @@
     CIEColor back = lab(x.L_, x.a_, x.b_);
     EXPECT_NEAR(back.X_, 41.24f, 1e-3);
     EXPECT_NEAR(back.Z_, 1.93f, 1e-3);
-    // A colour given as XYZ keeps its values when the context changes.
+    // On another context the white of that context has to be used, in both directions.
     csContext d65(csContext::IllumD65, csContext::Observer2Degree);
+    ASSERT_GT(d65.whiteZ_, CIEColor::stdContext_->whiteZ_);
+    const CIEColor whiteD65 = lab(100, 0, 0, &d65);
+    EXPECT_EQ(whiteD65.context_, &d65);
+    expectWhite(whiteD65, d65);
+    const CIEColor xD65(CIEColor::CSpaceXYZ, 41.24f, 21.26f, 1.93f, &d65);
+    // Both whites have Y 100, so L agrees. D65 has more Z, so the same Z gives a larger b.
+    EXPECT_NEAR(xD65.L_, x.L_, 1e-3);
+    EXPECT_GT(xD65.b_, x.b_);
+    const CIEColor backD65 = lab(xD65.L_, xD65.a_, xD65.b_, &d65);
+    EXPECT_NEAR(backD65.X_, 41.24f, 1e-3);
+    EXPECT_NEAR(backD65.Y_, 21.26f, 1e-3);
+    EXPECT_NEAR(backD65.Z_, 1.93f, 1e-3);
+    // A colour given as XYZ keeps its values when the context changes. L alone would not reveal a
+    // recomputation, because it is the same on both contexts; a and b would.
     const float L = x.L_;
+    const float a = x.a_;
+    const float b = x.b_;
     x.setContext(&d65);
     EXPECT_EQ(x.L_, L);
+    EXPECT_EQ(x.a_, a);
+    EXPECT_EQ(x.b_, b);
     EXPECT_EQ(x.context_, &d65);
     // A null context selects the standard one, so context_ is not left null.
     x.setContext(nullptr);
@@ -132,6 +162,28 @@
     EXPECT_NEAR(c.L_, 100.0f, 1e-3);
     EXPECT_NEAR(c.a_, 0.0f, 1e-2);
     EXPECT_NEAR(c.X_, sx, 1e-4); // XYZ stay unscaled
+
+    // The same reflectance on other contexts is the white of each one. The second context differs
+    // from the standard one in the observer tables too.
+    csContext d65(csContext::IllumD65, csContext::Observer2Degree);
+    csContext a10(csContext::IllumA, csContext::Observer10Degree);
+    CIEColor onD65(v.data(), 36, 380, 10, &d65);
+    expectWhite(onD65, d65);
+    expectWhite(CIEColor(v.data(), 36, 380, 10, &a10), a10);
+    // As emitted light it gives the sums of the 2 degree observer again, whatever the illuminant.
+    onD65.setEmissive(true);
+    EXPECT_NEAR(onD65.X_, sx, 1e-4);
+    EXPECT_NEAR(onD65.Y_, sy, 1e-4);
+    EXPECT_NEAR(onD65.Z_, sz, 1e-4);
+    // Unequal factors show the direction of the ratio: context white over given white.
+    onD65.setEmissiveWhiteXYZ(d65.whiteX_ / 2, d65.whiteY_, d65.whiteZ_ * 2);
+    EXPECT_FLOAT_EQ(onD65.whiteScale_[0], 2.0f);
+    EXPECT_FLOAT_EQ(onD65.whiteScale_[1], 1.0f);
+    EXPECT_FLOAT_EQ(onD65.whiteScale_[2], 0.5f);
+    onD65.setEmissiveWhiteXYZ(sx, sy, sz);
+    EXPECT_NEAR(onD65.L_, 100.0f, 1e-3);
+    EXPECT_NEAR(onD65.a_, 0.0f, 1e-2);
+    EXPECT_NEAR(onD65.b_, 0.0f, 1e-2);
 }
 
 TEST(CIEColor, SpectralColourFollowsContext)
@@ -146,6 +198,18 @@
     // The reflectance rises from 0.2 to 0.8 and so is not neutral; another illuminant has to move
     // b.
     EXPECT_NE(c.b_, b50);
+    // Moving to a context must give the same colour as building it there.
+    const CIEColor builtOnA(v, 380, 10, &a);
+    EXPECT_FLOAT_EQ(c.X_, builtOnA.X_);
+    EXPECT_FLOAT_EQ(c.Y_, builtOnA.Y_);
+    EXPECT_FLOAT_EQ(c.Z_, builtOnA.Z_);
+    EXPECT_FLOAT_EQ(c.L_, builtOnA.L_);
+    EXPECT_FLOAT_EQ(c.a_, builtOnA.a_);
+    EXPECT_FLOAT_EQ(c.b_, builtOnA.b_);
+    // The way back starts from the spectrum again, so nothing of illuminant A may remain.
+    CIEColor back(c);
+    back.setContext(CIEColor::stdContext_);
+    EXPECT_FLOAT_EQ(back.b_, b50);
     CIEColor copy(c);
     // A copy owns a spectrum of its own but points to the same context, so a context must outlive
     // the copies too.
@@ -225,6 +289,18 @@
         EXPECT_NEAR(a.deltaE94(b), k.e94, 1e-5);
         EXPECT_NEAR(a.deltaE94Tex(b), k.e94tex, 1e-5);
         EXPECT_NEAR(a.deltaEDin99(b), 2.7810291970, 1e-5);
+        // The formulas work on Lab, so the contexts must not matter, even two different ones.
+        csContext d65(csContext::IllumD65, csContext::Observer2Degree);
+        csContext illumA(csContext::IllumA, csContext::Observer2Degree);
+        const CIEColor aD65 = lab(k.l1[0], k.l1[1], k.l1[2], &d65);
+        const CIEColor bA = lab(k.l2[0], k.l2[1], k.l2[2], &illumA);
+        EXPECT_NE(aD65.Z_, a.Z_);
+        EXPECT_DOUBLE_EQ(aD65.deltaE(bA), a.deltaE(b));
+        EXPECT_DOUBLE_EQ(aD65.deltaECMC(bA), a.deltaECMC(b));
+        EXPECT_DOUBLE_EQ(aD65.deltaE94(bA), a.deltaE94(b));
+        EXPECT_DOUBLE_EQ(aD65.deltaE94Tex(bA), a.deltaE94Tex(b));
+        EXPECT_DOUBLE_EQ(aD65.deltaE2000(bA), a.deltaE2000(b));
+        EXPECT_DOUBLE_EQ(aD65.deltaEDin99(bA), a.deltaEDin99(b));
     }
     // CMC is not symmetric: the calling colour is the reference.
     EXPECT_NEAR(lab(52, 12, -8).deltaECMC(lab(50, 10, -10)), 2.9697929770, 1e-5);
@@ -262,6 +338,16 @@
         double C = -1, h = -1;
         c.Lab_Par99(&C, &h);
         EXPECT_NEAR(h, k.h99, 1e-5);
+        // DIN99 starts from Lab as well: another illuminant and observer give the same values.
+        csContext a10(csContext::IllumA, csContext::Observer10Degree);
+        const CIEColor other = lab(k.lab[0], k.lab[1], k.lab[2], &a10);
+        EXPECT_DOUBLE_EQ(other.Lab_L99(), c.Lab_L99());
+        EXPECT_DOUBLE_EQ(other.Lab_a99(), c.Lab_a99());
+        EXPECT_DOUBLE_EQ(other.Lab_b99(), c.Lab_b99());
+        double otherC = -1, otherH = -1;
+        other.Lab_Par99(&otherC, &otherH);
+        EXPECT_DOUBLE_EQ(otherC, C);
+        EXPECT_DOUBLE_EQ(otherH, h);
     }
 }
 
